A recorded threshold macro should be either complete or absent, and today it can be neither. If the string that closes a call is missing from the resources, or the one that stands for a null name is missing when a name is null, `thresholdMacroText` still returns text with broken lines. A load, save or destroy line that outgrows its buffer when the prefix is filled in is used cut short. In these cases the result should be empty, as it already is for other missing strings. Complete macros must stay exactly as they are, and so must the 999-character limit.

`thresholdMacroText` promises five lines or an empty string, but it keeps that promise for only some of its parts. The check before the text is assembled looks at `end`, `load`, `save` and `destroy`. It does not look at `close`, which goes into both the load line and the save line, and it does not look at what `quoted` returns for a null name. Both come from string resources in the same way as the checked ones, so they can be missing in the same way.

Take an example where `IDS_MACRO_LOAD` formats to `h = thrLoad(` and `IDS_MACRO_CLOSE` is missing. With `a.th` as the first name, the present lines produce `h = thrLoad("a.th"` followed by the line end, and the call is never closed. All four checked strings are present, so the function returns that text as if it were good. With the new lines the empty closing part marks the text as incomplete, and the result is an empty string.

The null case is similar. When `first` is null and `IDS_MACRO_NULL` is missing, `quoted` returns an empty string, and the load line becomes the opening directly followed by the closing string, with no argument between them. That may even look like a valid call to a reader, which makes it worse than an obvious error. Under the new lines the empty argument is refused like any other empty part. A name that is an empty string is a different case: `quoted` turns it into two double quotes, which is a part of two characters, so it is still accepted.

The third gap is in `formatted`. It writes into a buffer of 256 characters and ignores what `snprintf` returns. If the string with the prefix filled in needs 256 characters or more, the buffer holds only the first 255, and this shortened line passes the emptiness check. The return value of `snprintf` is the length the full text would have had, so comparing it with the buffer size is enough to notice the cut. I return an empty string in that case, and for a negative result too, because the code that assembles the text already has to treat an empty string as a missing line.

The smallest fix would be to add `close.empty()` to the existing condition and a separate test for the null name. I decide against it because the condition and the assembly are two lists that have to agree, and their disagreement is exactly the cause of the first two gaps. If the check happens where a part is appended, no part can be used without being checked. That is why I move the assembly into a small local class, `MacroText`, whose `add` is the only place that extends the text.

The class also takes over the length limit, and this lets me simplify `quoted`. At present `quoted` receives the length used so far and cuts the name to the remaining room less 3 characters. A shortened name would refer to a different set, so cutting is only harmless if the result is thrown away. It always is: after a cut the text has at least 997 characters, and a line end, the destroy line with its own line end, and the final brace with another line end still follow. Each of those parts has at least one character, so the total passes 999 and the last line of the function returns an empty string.

A name of 2000 ordinary characters shows this. If the text has U characters before the name, with U below 996, `room` is 996 − U, the quoted result has 998 − U characters, and the text reaches 998 before the remaining parts push it over the limit. The function returns an empty string. Under the new lines `quoted` returns all 2002 characters, `add` sees that they exceed 999 − U, and the result is an empty string again. So the `used` parameter and the `room` calculation can go without any difference in the returned text.

The limit check in `add` compares the part's size with `kTextLimit - m_text.size()`. This subtraction cannot wrap around, because `m_text` only grows after the check has passed and therefore never exceeds `kTextLimit`. A text of exactly 999 characters is still accepted, as it is by the present `<=`. Once a part has failed, `m_whole` stays false and later parts are ignored, so a short later line cannot slip in after a refused one.

The order of the parts has to stay the same: the opening brace, the load call, the save call, the destroy line and the closing brace, each with its line end. `line` appends its content and the line end, and `call` appends the opening, the quoted name and then the closing string as the end of its line. This matches the present concatenation character for character. The `OwnResources` object must still be alive while `IDS_MACRO_NULL` is loaded inside `quoted`, and it is, because both `call` invocations run within its scope.

The colour sheet and the manual page both reach this text through `thrRecordMacro`, and the signatures they depend on do not change. What they can notice is that an incomplete macro is now an empty text. `thrRecordMacro` probably records nothing for an empty text, since the function already returns one for an overlong name. The existing tests cover ordinary names, a null name, escaped characters and a huge name, and their expectations should hold unchanged as long as the closing and null strings exist in the library, which they presumably do.

For new tests, the boundary is the most useful thing to pin down. A test can lengthen the first name until the text has exactly 999 characters, check that it comes back whole with the full name in it, and then add one character and expect an empty string. The missing-string cases are harder to reach, because the strings come from the module's own resources, so a test would need a module without them. I rely on the single check in `add` for those cases.

@@ -13,6 +13,7 @@
 
 namespace macro_text_local {
 
+// The most characters of a macro text; a longer one is given up as a whole.
 constexpr size_t kTextLimit = 999;
 
 // The macro texts are the library's own strings, not its language
@@ -38,29 +39,63 @@
 std::string formatted(UINT id, const char* prefix)
 {
     char buffer[256] = "";
-    std::snprintf(buffer, sizeof buffer, text(id).c_str(), prefix);
+    int length = std::snprintf(buffer, sizeof buffer, text(id).c_str(), prefix);
+    // A line that was cut is of no use: it counts as missing.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return {};
     return buffer;
 }
 
 // A name as a string of the macro language: in double quotes, with '"' and
-// '\' escaped so that no name can end the string early; cut (never inside
-// an escape) to what is left of the text but 3 characters.
-std::string quoted(const char* name, size_t used)
+// '\' escaped so that no name can end the string early. It is never cut, as
+// a shorter name would be another set's; MacroText checks that it fits.
+std::string quoted(const char* name)
 {
     if (name == nullptr)
         return text(IDS_MACRO_NULL);
-    size_t room = kTextLimit > used + 3 ? kTextLimit - used - 3 : 0;
     std::string out = "\"";
     for (const char* c = name; *c != 0; ++c) {
-        size_t width = (*c == '"' || *c == '\\') ? 2 : 1;
-        if (out.size() - 1 + width > room)
-            break;
-        if (width == 2)
+        if (*c == '"' || *c == '\\')
             out += '\\';
         out += *c;
     }
     return out + '"';
 }
+
+// Puts a macro text together part by part. A part that is empty (its string
+// is missing) or that would pass kTextLimit spoils the text as a whole.
+class MacroText {
+public:
+    MacroText() : m_end(text(IDS_MACRO_LINE_END)), m_close(text(IDS_MACRO_CLOSE)) {}
+
+    void line(const std::string& content)
+    {
+        add(content);
+        add(m_end);
+    }
+    // The line of a call: its opening, the quoted name and its close.
+    void call(const std::string& opening, const char* name)
+    {
+        add(opening);
+        add(quoted(name));
+        line(m_close);
+    }
+    // The text; empty when a part spoiled it.
+    std::string result() const { return m_whole ? m_text : std::string(); }
+
+private:
+    void add(const std::string& part)
+    {
+        m_whole = m_whole && !part.empty() && part.size() <= kTextLimit - m_text.size();
+        if (m_whole)
+            m_text += part;
+    }
+
+    std::string m_end;
+    std::string m_close;
+    std::string m_text;
+    bool m_whole = true;
+};
 
 }  // namespace macro_text_local
 
@@ -71,20 +106,13 @@
     namespace local = macro_text_local;
     const local::OwnResources resources;
     const char* prefix = colour ? "cthr" : "thr";
-    const std::string end = local::text(IDS_MACRO_LINE_END);
-    const std::string close = local::text(IDS_MACRO_CLOSE);
-    std::string out = "{" + end;
-    std::string load = local::formatted(IDS_MACRO_LOAD, prefix);
-    std::string save = local::formatted(IDS_MACRO_SAVE, prefix);
-    std::string destroy = local::formatted(IDS_MACRO_DESTROY, prefix);
-    if (end.empty() || load.empty() || save.empty() || destroy.empty())
-        return {};
-    out += load;
-    out += local::quoted(first, out.size()) + close + end;
-    out += save;
-    out += local::quoted(second, out.size()) + close + end;
-    out += destroy + end + "}" + end;
-    return out.size() <= local::kTextLimit ? out : std::string();
+    local::MacroText macro;
+    macro.line("{");
+    macro.call(local::formatted(IDS_MACRO_LOAD, prefix), first);
+    macro.call(local::formatted(IDS_MACRO_SAVE, prefix), second);
+    macro.line(local::formatted(IDS_MACRO_DESTROY, prefix));
+    macro.line("}");
+    return macro.result();
 }
 
 void thrRecordMacro(const char* first, const char* second, bool colour)
